Two of the supply fraction tests need sources whose fractions are not equal shares. The network helper `star` can only hand out equal shares, so both tests build it with three sources and then overwrite `node_supply_fraction` through the reservoir table. Let these tests state their fractions when they build the network, so that the setup shows what is under test. Networks with equal shares and the existing checks stay as they are.

`star` takes a source count and gives each source the fraction `1.0f / count`. That suits a test that only needs a network RUN accepts without resetting the shares. It does not suit the tests about the reset itself, which need fractions that do not add up to one, or that do so unevenly. Both of them therefore call `star(m, 3)` and then loop over `m.reservoirs[r].reservoir_node` to replace what the helper has just stored. The same long assignment stands in two tests, each with its own bound of 3 that has to agree with the count passed one or a few lines earlier.

The fix belongs in `star`, because its loop already passes a fraction to `net.source` for every source. I make the list of fractions the input of the function that builds the network, and the number of sources follows from the length of the list. The form that takes a count remains as a one-line overload that passes on `count` equal shares, so calls such as `star(m, 3)` in other tests need no change. A separate helper that sets fractions afterwards would remove the repeated assignment, but it would keep the detour of storing equal shares first and replacing them later. An optional fractions argument beside the count would allow the two to disagree.

Take the fractions 0.2, 0.8 and 0. At present the three sources are created with one third each, and the loop then writes 0.2, 0.8 and 0 over those values. With the new form S1, S2 and S3 are created with 0.2, 0.8 and 0 directly, so the nodes hold the same fractions by the time the test goes on. For the count form, `star(m, 4)` gives every source 0.25 both before and after, since the value is still computed as `1.0f / count`.

Two details need care. A braced list of three floats can only select the overload with the vector, and an integer argument matches the overload with the count exactly, so neither kind of call is ambiguous. The fractions now reach the model through `add_reservoir` instead of a direct assignment. That operation stores the fraction at the source's node, and its documented refusals concern the node, the tables and the curve, not the size of the fraction. A sum of 1.5 or 0 is therefore accepted. The order of nodes, pipes and reservoirs also stays the same: J comes first, and reservoir k is Sk. The stray node is still added after the star and still gets its 0.7 by direct assignment, which is right because it is not a source.

No new test is needed, since this changes only how the fixtures are set up. The existing expectations pin what matters: if a fraction went to the wrong source, the uneven case of 0.2, 0.8 and 0 would fail, and if the fractions were lost on the way in, so would the case that keeps 0.33 for each source. The remark that equal shares give RUN no reason to reset them moves to the count form, because it is no longer true of every star.

@@ -58,18 +58,22 @@
   }
 };
 
-// count sources S1..Sn around a junction J that draws 100.
-void star(Model& m, int count) {
-  // J becomes the first node, pipe k leads from Sk to J, and reservoir k is Sk. Equal shares add
-  // up to one, so RUN has no reason to reset them.
+// Sources S1..Sn, one for each supply fraction given, around a junction J that draws 100.
+void star(Model& m, const std::vector<float>& fractions) {
+  // J becomes the first node, pipe k leads from Sk to J, and reservoir k is Sk.
   Net net(m);
   const int j = net.node("J", 0.0f, {100.0f, 0.0f, 0.0f, 0.0f});
-  for (int k = 1; k <= count; ++k) {
-    const int s = net.node("S" + std::to_string(k));
+  int k = 0;
+  for (float fraction : fractions) {
+    const int s = net.node("S" + std::to_string(++k));
     net.pipe(s, j);
-    net.source(s, 100.0f, 1.0f / count);
-  }
-}
+    net.source(s, 100.0f, fraction);
+  }
+}
+
+// The same with count sources in equal shares. These add up to one, so RUN has no reason to
+// reset them.
+void star(Model& m, int count) { star(m, std::vector<float>(count, 1.0f / count)); }
 
 using testing::has_line;
 long count_of(const std::vector<std::string>& records, const std::string& line) {
@@ -320,10 +324,9 @@
                         Case{{0.0f, 0.0f, 0.0f}, {third, third, third}}}) {
     Harness h;
     Model& m = h.session.model;
-    star(m, 3);
+    star(m, c.fractions);
     const int stray = Net(m).node("STRAY");
     m.nodes[stray].node_supply_fraction = 0.7f;  // not a source: only a reset clears it
-    for (int r = 1; r <= 3; ++r) m.nodes[m.reservoirs[r].reservoir_node].node_supply_fraction = c.fractions[r - 1];
     const WorkingNetwork& w = h.session.analysis.network;
     load_working_network(m, h.session.analysis.network);
     const float total = set_net_demands(h.session);
@@ -344,8 +347,7 @@
 TEST(RunCommand, SupplyFractionResetStaysInTheModel) {
   Harness h({"YES", "YES YES YES"});
   Model& m = h.session.model;
-  star(m, 3);
-  for (int r = 1; r <= 3; ++r) m.nodes[m.reservoirs[r].reservoir_node].node_supply_fraction = 0.5f;
+  star(m, {0.5f, 0.5f, 0.5f});
   // Goes through the whole command, because the reset happens in the working network and reaches
   // the model only when the run is recorded there.
   h.run([](Session& s) { run_command(s); });
